When a check that compares a whole NewsListRow fails in the document store tests, GoogleTest shows both rows as raw bytes. The title, link, author, date and viewed flag can't be read from that. The newrss count checks in the listing tests report only two numbers and don't show which records the table holds. These failures should be readable from the test log alone: the listed rows and the expected ones as text, and the table's records where a count is wrong, with NULL distinguishable from an empty string. What the tests check must stay the same.

NewsListRow is a plain struct of four QString fields and a bool. It has a defaulted operator==, but neither its header nor QtPrinters.h gives GoogleTest a way to print it. EXPECT_EQ(rows, expected) therefore compares correctly, but on failure GoogleTest falls back to dumping the bytes of each element. A QString keeps its characters outside the object, so that dump shows pointers and lengths and no text at all.

This matters because these row comparisons carry most of the meaning of the listing tests. They decide whether a row comes from the document or from the table, whether author and date sit in the right fields, and whether the viewed flag is right. A failure in any of these looks the same in the log, and the next step is always a debugger or a temporary print.

The count checks have a related problem. EXPECT_EQ on select count(*) from newrss says, for example, that it got 5 instead of 4. The comment above that check already names the likely cause, a case-sensitive lookup that adds "known title" again. The log can't confirm this, because it never shows which records the table holds.

The obvious remedy for the rows is a PrintTo overload like those in QtPrinters.h. However, GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to sit in namespace hyt, not in this file's anonymous namespace. If another test file in the same program prints a NewsListRow without seeing that overload, the two files instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. A shared header would be the right home for such an overload, and that goes beyond this file.

I therefore choose local helpers whose text is streamed into the failing assertion. rowText spells out one row with its fields labelled, and rowsText puts each row under its index, so the log matches the rows[1] style of the checks. Both live in the anonymous namespace and can't affect any other test file. The byte dump still appears in the log, but readable text now follows it.

For the table, I add tableText to the fixture, because it needs the db member. TempDatabase already offers joined, which returns one column of every row of a query separated by newlines, so a single concatenated column gives one line per record. Each value goes through SQLite's quote(). Without it, a single NULL would turn the whole concatenation into NULL, and that record would lose its text.

quote() also helps the check in the missing-elements test that counts records with lj='' and zz='' and rq=''. That check fails both when a column holds the wrong text and when it holds NULL, and today both cases report 0 instead of 1. With quote(), an empty string prints as '' and a missing value as NULL, so the two cases can be told apart. An apostrophe in a title is doubled, so It's news appears as 'It''s news'. That is SQL notation and not a fault in the stored text.

Take the test where t2 has a title and nothing else, and suppose the store wrongly gave it the author of t3. Under the present lines, the comparison of rows[1] prints two byte dumps. Under the new lines, the listed rows include [1] title "t2", link "", author "a3", date "", not viewed, and the expected row follows with author "". The misplaced field is obvious at a glance.

Now take the repeated title, and suppose IT'S NEWS were stored as a second record. Today the log says 2 where 1 is expected. With the table text, it also lists a record beginning '1', 'It''s news' and another beginning '1', 'IT''S NEWS', the latter with 'd2' and 'a2'. That points straight at the title comparison instead of, say, at a leftover record from elsewhere.

A few details need care. The two expected rows that are written inside the assertion become named constants, because the message has to print the same value that the comparison uses. Their contents don't change. rowText passes all five values to QString::arg in a single call, since chained calls would misread a title that itself contains a marker such as %2. An empty list prints as "no rows", so a failed size check doesn't end in a blank message.

The messages cost nothing when the tests pass, because GoogleTest evaluates the streamed operands only on the failing branch. The additional select therefore runs only after a check has already failed, and it only reads. It also can't disturb the view that the store uses, because TempDatabase runs its statements on a side connection of its own.

The conditions, expected values and order of the checks stay as they are, and the five assertions that guard an index still stop the test on a wrong count. No new test case is needed, since the helpers only describe what existing checks already decide. The one thing worth confirming by hand is the wording, by breaking an expected value temporarily and reading the output. std::string now appears by name in the file, so I include its header directly.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace hyt;
 using namespace hyt::test;
 
@@ -25,7 +27,39 @@
 class DocumentStoreTest : public ItemTableFixture {
 protected:
     DocumentStore store{items};
+
+    // The records of newrss, one to a line, for the message of a failing check. quote() keeps a
+    // NULL apart from an empty string, and stops it from turning the whole line into NULL.
+    std::string tableText()
+    {
+        const QString records =
+            db.joined(QStringLiteral("select quote(id) || ', ' || quote(bt) || ', ' || quote(lj) || ', ' || "
+                                     "quote(rq) || ', ' || quote(zz) || ', ' || quote(kk) from newrss"));
+        return "\nnewrss (id, bt, lj, rq, zz, kk):\n" + records.toStdString();
+    }
 };
+
+// GoogleTest has no printer for NewsListRow and shows its raw bytes, so failing checks add the row
+// as text. This is no PrintTo overload: that would have to sit in namespace hyt, and would clash
+// with any other test file of the program that prints rows without it.
+std::string rowText(const NewsListRow &row)
+{
+    return QStringLiteral("title \"%1\", link \"%2\", author \"%3\", date \"%4\", %5")
+        .arg(row.title, row.link, row.author, row.date,
+             row.viewed ? QStringLiteral("viewed") : QStringLiteral("not viewed"))
+        .toStdString();
+}
+
+// Each row on a line of its own, under the index by which the checks address it.
+std::string rowsText(const QList<NewsListRow> &rows)
+{
+    if (rows.isEmpty())
+        return "\n  no rows";
+    std::string text;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + rowText(rows[i]);
+    return text;
+}
 
 // Dates travel as plain text: this exact string is expected back in the row and in the rq column,
 // with no parsing or time zone conversion.
@@ -60,10 +94,10 @@
         {QStringLiteral("Seen one"), QStringLiteral("http://other.example/seen"), QStringLiteral("a"), QStringLiteral("d"), true},
         {QStringLiteral("Unseen"), QStringLiteral("http://other.example/unseen"), QStringLiteral("a"), QStringLiteral("d"), false},
     };
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(rows, expected) << "listed:" << rowsText(rows) << "\nexpected:" << rowsText(expected);
     // Three seeded rows plus the one new item; a case-sensitive lookup would have added "known
     // title" as a fifth.
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from newrss")).toInt(), 4);
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from newrss")).toInt(), 4) << tableText();
     EXPECT_EQ(stored(QStringLiteral("id"), QStringLiteral("新闻一")), QStringLiteral("3"));
     EXPECT_EQ(stored(QStringLiteral("rq"), QStringLiteral("新闻一")), kDate);
     // A new item starts with kk 0, which agrees with the false flag in its row.
@@ -73,10 +107,11 @@
     const auto again = store.listDocument(parsed({{QStringLiteral("新闻一"), QStringLiteral("http://changed.example/"), {}, {}}}),
                                               QStringLiteral("3"));
     // Stops the test here on a wrong count, since the next line indexes the list.
-    ASSERT_EQ(again.size(), 1);
+    ASSERT_EQ(again.size(), 1) << "listed:" << rowsText(again);
     // The changed link and the absent author and date are ignored in favour of what the first call
     // stored.
-    EXPECT_EQ(again[0], expected[0]);
+    EXPECT_EQ(again[0], expected[0]) << "listed:" << rowsText(again) << "\nexpected:\n  " << rowText(expected[0])
+                                     << tableText();
 }
 
 TEST_F(DocumentStoreTest, RepeatedTitleInOneDocumentIsStoredOnceAndListedFromTheFirst)
@@ -87,12 +122,13 @@
         parsed({{QStringLiteral("It's news"), QStringLiteral("http://a.example/1"), QStringLiteral("d1"), QStringLiteral("a1")},
                 {QStringLiteral("IT'S NEWS"), QStringLiteral("http://a.example/2"), QStringLiteral("d2"), QStringLiteral("a2")}}),
         QStringLiteral("1"));
-    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows.size(), 2) << "listed:" << rowsText(rows);
     // The second row repeats the first item's spelling, link a.example/1, author and date; nothing
     // of the second item is kept.
-    EXPECT_EQ(rows[1], (NewsListRow{QStringLiteral("It's news"), QStringLiteral("http://a.example/1"), QStringLiteral("a1"),
-                                    QStringLiteral("d1"), false}));
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from newrss")).toInt(), 1);
+    const NewsListRow firstItem{QStringLiteral("It's news"), QStringLiteral("http://a.example/1"), QStringLiteral("a1"),
+                                QStringLiteral("d1"), false};
+    EXPECT_EQ(rows[1], firstItem) << "listed:" << rowsText(rows) << "\nexpected at [1]:\n  " << rowText(firstItem);
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from newrss")).toInt(), 1) << tableText();
 }
 
 TEST_F(DocumentStoreTest, MissingElementsLeaveEmptyFieldsWithoutShiftingOthers)
@@ -104,12 +140,15 @@
                 {QStringLiteral("t2"), std::nullopt, std::nullopt, std::nullopt},
                 {QStringLiteral("t3"), QStringLiteral("http://a.example/3"), QStringLiteral("d3"), QStringLiteral("a3")}}),
         QStringLiteral("1"));
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[1], (NewsListRow{QStringLiteral("t2"), {}, {}, {}, false}));
+    ASSERT_EQ(rows.size(), 3) << "listed:" << rowsText(rows);
+    const NewsListRow titleOnly{QStringLiteral("t2"), {}, {}, {}, false};
+    EXPECT_EQ(rows[1], titleOnly) << "listed:" << rowsText(rows) << "\nexpected at [1]:\n  " << rowText(titleOnly);
     EXPECT_EQ(rows[2].link, QStringLiteral("http://a.example/3"));
     EXPECT_EQ(rows[2].author, QStringLiteral("a3"));
     // Comparing with '' also rules out NULL, which SQL never treats as equal to an empty string.
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from newrss where bt='t2' and lj='' and zz='' and rq=''")).toInt(), 1);
+    // The table text tells the two apart when the count is wrong.
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from newrss where bt='t2' and lj='' and zz='' and rq=''")).toInt(), 1)
+        << tableText();
     EXPECT_EQ(stored(QStringLiteral("lj"), QStringLiteral("t3")), QStringLiteral("http://a.example/3"));
 }
 
